The music fuzz target grows its lower-to-upper and blank-free readings alongside the plain strings, so one loop keeps three lists in step, and the rule behind each reading is buried in that loop. Adding another rule means touching several lines there. The comparison of two outcomes also spells out sizes, indexes and negated fields by hand. Make each rewriting rule readable on its own and the comparison direct. The same readings must be compared and the failure wording kept. It is fine if both reading checks report the same source line.

The entry point starts with three vectors, `strings`, `upper` and `bare`, each holding one empty string. Its byte loop fills all three together. A NUL must call `emplace_back` on each of them, and any other byte goes through three different appends. The two extra vectors are purely derived data: every character in `upper` and `bare` follows from the matching character in `strings`. Nothing in the loop says so, and a reader has to check three parallel lines to be sure that the lists never drift apart.

The drift matters because these lists are what the target compares. If a further rule were added and its `emplace_back` in the NUL branch forgotten, its text would run together into one string while the plain reading still had several. The check could then compare two different programs. Building each variant from the finished `strings`, one output string per input string, removes that way of going wrong.

So the loop keeps only the job of splitting the input at NUL bytes. Two small functions state the rules: `upper_case` maps 'a' to 'z' onto capitals and leaves other characters alone, and `without_blanks` drops spaces and tabs. Both take and return one string, so neither has to know about the separator. The tests on characters stay exactly as they are today, including the explicit range comparison. I don't want to switch to `std::toupper`, since it depends on the locale and needs care with bytes above 127, which a fuzzer will certainly produce.

The two final checks also share a shape: read a variant, compare it with `plain`, and print a message that ends in `joined(strings)`. I put that in `check_reads_alike`, which takes the rewriting function and the words that open the message. With "upper case" and "without blanks" passed in, the printed sentences remain "upper case reads otherwise: ..." and "without blanks reads otherwise: ...", followed by the strings as they were before the rewriting. A plain function pointer is enough for the parameter, because neither rule carries any state; a template or `std::function` would add nothing.

One visible difference comes with that. `FUZZ_CHECK` prints `__LINE__` and the text of the condition, so both rules now fail at the same line with the same condition, `same(plain, read_all(rewritten))`. The message below it still tells which rule broke, so I accept this. Turning the helper into a macro just to keep two line numbers would be a poor trade.

Take the bytes of "o3", a NUL and " c". Today the loop leaves `strings` as {"o3", " c"}, `upper` as {"O3", " C"} and `bare` as {"o3", "c"}. With the new lines the loop yields only {"o3", " c"}, and the helper then builds {"O3", " C"} for the first rule and {"o3", "c"} for the second. The same lists reach `read_all`, in the same order, after the plain reading.

The edge cases are the ones around empty strings. For "c", NUL, " ", NUL, "d", `bare` is {"c", "", "d"} today, because each NUL opens a new string whether or not the last one received any characters. The helper pushes one result for each input string, so the blank one still becomes an empty string and the count stays at three. An empty input gives one empty string in every list, before and after. The rewritten vector lives until the comparison is finished, which matters because `MusicReader` works on a string view of the text.

The other awkward part is `same`. It first compares the error flag and both sizes, then runs two index loops whose conditions are chains of `!=` joined by `||`, each with its own early return. What it means is simpler: equal error flags, equal entries and equal states. I split the field comparisons into `same_entry` and `same_state`, written positively, and let `std::equal` walk the two vectors. The form with four iterators is needed, since it returns false when the lengths differ; the form with three would run past a shorter second vector. It needs `<algorithm>`.

A defaulted `operator==` on `SoundEntry` and `MusicState` would be shorter still, but it belongs in the headers that define them and needs C++20, which I have no reason to assume here. Comparing the fields locally keeps the change within the fuzz target. The three fields of an entry and the five of a state all stay compared, so the check is no weaker. Two outcomes with one and two entries, for example, are unequal today through the size test and unequal afterwards through `std::equal`.

No new test is needed, because this code is itself the check, but the existing corpus should be replayed over it. The inputs worth having there are a string with mixed case, one with blanks inside a number, one that consists only of blanks between two NULs, and an empty input. The rewriting costs an extra pass over short strings for each run, which is probably lost beside the three readings.

@@ -5,6 +5,7 @@
 // are well formed notes, silences and rests, and the notation's own rules:
 // letters read alike in either case, and blanks and tabs count for nothing
 // wherever they stand.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,20 +79,19 @@
     return out;
 }
 
+bool same_entry(const SoundEntry& x, const SoundEntry& y) {
+    return x.counts_as_note == y.counts_as_note && x.hz == y.hz && x.ticks == y.ticks;
+}
+
+bool same_state(const MusicState& x, const MusicState& y) {
+    return x.tempo == y.tempo && x.length == y.length && x.octave == y.octave &&
+           x.articulation == y.articulation && x.mode == y.mode;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-    if (a.error != b.error || a.entries.size() != b.entries.size() || a.states.size() != b.states.size())
-        return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const SoundEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.counts_as_note != y.counts_as_note || x.hz != y.hz || x.ticks != y.ticks) return false;
-    }
-    for (std::size_t i = 0; i < a.states.size(); ++i) {
-        const MusicState &x = a.states[i], &y = b.states[i];
-        if (x.tempo != y.tempo || x.length != y.length || x.octave != y.octave ||
-            x.articulation != y.articulation || x.mode != y.mode)
-            return false;
-    }
-    return true;
+    return a.error == b.error &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry) &&
+           std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(), same_state);
 }
 
 std::string joined(const std::vector<std::string>& strings) {
@@ -100,24 +100,43 @@
     return s;
 }
 
+std::string upper_case(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+std::string without_blanks(const std::string& text) {
+    std::string bare;
+    for (char c : text)
+        if (c != ' ' && c != '\t') bare += c;
+    return bare;
+}
+
+// Checks that the strings, each one rewritten, give what they gave as they
+// were; `how` opens the message.
+void check_reads_alike(const Outcome& plain, const std::vector<std::string>& strings,
+                       std::string (*rewrite)(const std::string&), const char* how) {
+    std::vector<std::string> rewritten;
+    for (const std::string& text : strings) rewritten.push_back(rewrite(text));
+    FUZZ_CHECK(same(plain, read_all(rewritten)), "%s reads otherwise: %s", how, joined(strings).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> strings(1), upper(1), bare(1);
+    std::vector<std::string> strings(1);
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\0') {
             strings.emplace_back();
-            upper.emplace_back();
-            bare.emplace_back();
             continue;
         }
         strings.back() += c;
-        upper.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (c != ' ' && c != '\t') bare.back() += c;
     }
     const Outcome plain = read_all(strings);
-    FUZZ_CHECK(same(plain, read_all(upper)), "upper case reads otherwise: %s", joined(strings).c_str());
-    FUZZ_CHECK(same(plain, read_all(bare)), "without blanks reads otherwise: %s", joined(strings).c_str());
+    check_reads_alike(plain, strings, upper_case, "upper case");
+    check_reads_alike(plain, strings, without_blanks, "without blanks");
     return 0;
 }
